The two tests that run against a real development service, codesAreMatchedByTheService and completesOnline, each spell out the same long preparation. They start the service, sign in with a first fixture to find an order, check its id, then build and sign in a second fixture and load the order. The copies can drift apart, and they bury what each test is about. The preparation should exist once, and both tests should use it. Each step that can fail today must still stop the test, and the failure should say in words which step went wrong.

Both development-service tests begin with the same sequence. They construct a DevServerProcess and check isRunning(), build a DetailFixture called probe, sign it in, and ask devPick for an order in some status. Then they check that the id is above 0, build a second DetailFixture for that id, sign that one in and load it. The real differences are the status, "pending" in one and "picking" in the other, and that codesAreMatchedByTheService also keeps the order's JSON to choose a line from.

The two fixtures are necessary, because the pick's id is a constructor argument of the state and is not known until somebody has asked the service. That reason is written down in just one of the two tests, so a reader of completesOnline has to work out why a probe exists. This is a good sign that the sequence belongs in one place, with its explanation beside it.

ScriptedPick already plays this role for the scripted tests, as a small struct that sets up the server side before the fixture. I add a counterpart, DevServerPick, which takes the status and owns the process, the order's JSON and the loaded fixture. It goes further than ScriptedPick and holds the fixture too, because the fixture cannot be built until the order has been found.

The delicate part is the checks. QVERIFY and QVERIFY2 fail by returning from the function they stand in, so inside a helper they would leave just the helper, and the test would carry on with a fixture that may not exist. They also cannot be used in a function that returns a value. So the private open() returns a QString that says what went wrong, the constructor stores it in problem, and each test does one QVERIFY2 on problem.isEmpty() before it touches the fixture.

All four conditions survive this way: the process runs, the first sign-in succeeds, the id is above 0, and the second sign-in succeeds. Each has its own early return with its own sentence. The sentence for a service that does not run starts with fixed text and then appends server.output(). Returning the output alone would be a trap, because an empty output would make problem empty, and the test would go on to dereference a null fixture.

Take a service that has no order in status "pending". Under the present lines devPick gives Json::object(), jsonId makes 0 of the missing id, and the test stops at QVERIFY(id > 0), which names the expression and nothing else. Under the new lines the id is 0 as well, open() returns "The development service gave no order in status pending", and the test stops with that text. For an order with id 7, both forms build a fixture for 7, sign it in and load it, and problem stays empty.

Lifetimes need some care. The process must outlive the fixture that talks to it, so server is declared before fixture, and members are destroyed in reverse order. problem is declared last, because its initializer calls open(), which uses server, order and fixture, and those have to be constructed by then. The probe sits in an inner block and is gone before the second fixture is built. Today it lives to the end of the test, but nothing uses it after the lookup, and order holds its own copy of the JSON.

A smaller option would be to let devPick take the process and do the first sign-in itself. That would still leave the second fixture, its sign-in and the load repeated, and a refused sign-in would look like a missing order. One call of signInToDevServer cannot sign in both fixtures either, since each fixture has an api client of its own and signInToDevServer sets the token on the client it is given.

In the tests I bind f to *dev.fixture, and in codesAreMatchedByTheService I also bind pick to dev.order, so the statements that follow can keep their names. The order is now loaded before a line is chosen from the JSON, where today the choice comes first. Loading is a read and the choice looks at the JSON alone, so the figures being compared should not depend on this. The comment in devPick that speaks of the callers' check for id > 0 would no longer be true, so it has to name DevServerPick instead.

No new test case is needed, as the two tests exercise the shared preparation themselves. They should keep pinning what they pin now: a line starts at 0.0 in the scan test, and the order is editable before it is completed. completesOnline keeps its remark that a completion really changes the service's stock, because each DevServerPick starts its own process and the two tests therefore still do not share an order.

@@ -102,14 +102,49 @@
 Json devPick(ErpApiClient& api, const char* status) {
     PdaApi pda(api);
     const ApiResult<PdaApi::Rows> picks = awaitTask(pda.pickList(QString::fromLatin1(status), std::nullopt));
-    // An empty object has no usable id, so the callers' check for id > 0 stops the test when the
-    // service has no such order.
+    // An empty object has no usable id, which DevServerPick reports as the service giving no such
+    // order.
     if (picks.isFailure() || picks.data().empty())
         return Json::object();
     // The list is used just for the id; the lines with their products come from this second
     // request.
     return awaitTask(pda.pickDetail(jsonId(jsonAt(picks.data().front(), "id")))).data();
 }
+
+// A pick order of a development service process, loaded into a fixture. `problem` says what went
+// wrong on the way there and is empty when the fixture is ready. The process is declared before
+// the fixture, so it is still there when the fixture is torn down.
+struct DevServerPick {
+    explicit DevServerPick(const char* status)
+        : problem(open(status)) {}
+
+    testsupport::DevServerProcess server;
+    Json order;
+    std::unique_ptr<DetailFixture> fixture;
+    QString problem; // last, as open() fills the members above
+
+private:
+    QString open(const char* status) {
+        if (!server.isRunning())
+            return u"The development service does not run: "_s + server.output();
+        {
+            // This fixture just looks for a fitting order. The pick's id is fixed when the state is
+            // built, so the order found needs a second fixture, with its own sign-in.
+            DetailFixture probe(server.baseUrl());
+            if (!testsupport::signInToDevServer(probe.api))
+                return u"The sign-in to look for an order failed"_s;
+            order = devPick(probe.api, status);
+        }
+        const qint64 id = jsonId(jsonAt(order, "id"));
+        if (id <= 0)
+            return u"The development service gave no order in status "_s + QString::fromLatin1(status);
+        fixture = std::make_unique<DetailFixture>(server.baseUrl(), id);
+        if (!testsupport::signInToDevServer(fixture->api))
+            return u"The sign-in to open the order failed"_s;
+        fixture->load();
+        return QString();
+    }
+};
 } // namespace
 
 class TestPickDetailState : public QObject {
@@ -228,15 +263,10 @@
 
 // The real service tells product, carton and unknown codes apart.
 void TestPickDetailState::codesAreMatchedByTheService() {
-    testsupport::DevServerProcess devserver;
-    QVERIFY2(devserver.isRunning(), qPrintable(devserver.output()));
-    // This fixture just looks for a fitting order. The pick's id is fixed when the state is built,
-    // so the order found needs a second fixture, with its own sign-in.
-    DetailFixture probe(devserver.baseUrl());
-    QVERIFY(testsupport::signInToDevServer(probe.api));
-    const Json pick = devPick(probe.api, "pending");
-    const qint64 id = jsonId(jsonAt(pick, "id"));
-    QVERIFY(id > 0);
+    DevServerPick dev("pending");
+    QVERIFY2(dev.problem.isEmpty(), qPrintable(dev.problem));
+    DetailFixture& f = *dev.fixture;
+    const Json& pick = dev.order;
     // A line with a carton code, and the codes of its product.
     Json line;
     // Not every product need have a carton code, and the test scans both kinds, so the first line
@@ -252,9 +282,6 @@
     const double box = jsonDouble(jsonAt(jsonAt(line, "product"), "box_inner"));
     QVERIFY(box > 0);
 
-    DetailFixture f(devserver.baseUrl(), id);
-    QVERIFY(testsupport::signInToDevServer(f.api));
-    f.load();
     QCOMPARE(f.state->pickedOf(lineId), 0.0);
 
     awaitTask(f.state->onScan(jsonText(jsonAt(jsonAt(line, "product"), "box_barcode"))));
@@ -369,17 +396,11 @@
 }
 
 void TestPickDetailState::completesOnline() {
-    testsupport::DevServerProcess devserver;
-    QVERIFY2(devserver.isRunning(), qPrintable(devserver.output()));
-    DetailFixture probe(devserver.baseUrl());
-    QVERIFY(testsupport::signInToDevServer(probe.api));
     // The completion really changes the service's stock, so the order comes from a service process
     // started for this test.
-    const qint64 id = jsonId(jsonAt(devPick(probe.api, "picking"), "id"));
-    QVERIFY(id > 0);
-    DetailFixture f(devserver.baseUrl(), id);
-    QVERIFY(testsupport::signInToDevServer(f.api));
-    f.load();
+    DevServerPick dev("picking");
+    QVERIFY2(dev.problem.isEmpty(), qPrintable(dev.problem));
+    DetailFixture& f = *dev.fixture;
     QVERIFY(f.state->editable());
 
     f.host.confirmAnswers = {true};
